The preloaded fault library has no way to make a waiting system call fail with EINTR, so no test can show that ruvo repeats a read(2), write(2) or poll(2) that a signal interrupts. Please add RUVO_TEST_INTERRUPT, a comma-separated list of those three call names. A listed call should fail with EINTR every other time, starting with the first, so that repeating it succeeds. For read and write this should apply to streams such as pipes, sockets and terminals, not to regular files. With the variable unset, the calls should behave as they do today.

The library wraps system calls and makes them misbehave when an environment variable asks for it. Today `read` has bookkeeping for the pseudo-files and then goes on to the real call, and `poll` can pretend that there is room to write. Neither of them can fail with `EINTR`, and `write` has no wrapper at all.

That is a gap worth closing, because an interrupted call is hard to provoke from outside. A test would have to send a signal just while the program waits, and the program would need a handler for that signal. A forgotten retry then shows up as a rare truncated output or a false error. Making the failure happen on demand turns it into something a test can repeat.

I want one variable, `RUVO_TEST_INTERRUPT`, whose value lists the calls to interrupt, for example `read,write`. Three separate variables would also work, but the fault is the same in each case and a list lets a test combine the calls freely. The parser, `listed`, compares whole names between commas, so the value `readv` does not switch on `read`. I write it by hand, as the library deliberately stays away from `<string.h>`.

A call that always fails with `EINTR` would be useless, since a correct retry loop would then never end. So the calls alternate: the first fails, the repeated one goes through, and the next fails again. `take_turn` does this by flipping a bool and setting `errno` only when the new value is true.

Where that bool lives matters more than it seems. Suppose `poll` and `read` share one, and a program goes back to its `poll` after any interruption. Then `poll` fails, `poll` succeeds, `read` fails, `poll` succeeds and `read` fails again, without end. With its own state for each call, the second `read` in that sequence goes through, and the program makes progress.

The same trap exists between descriptors. A program that serves two pipes in turn, and moves on to the other one after `EINTR`, could see one pipe fail on every visit if `read` had a single flag. I therefore keep one flag per descriptor for `read` and another for `write`, in arrays like `read_from_0`. `poll` has no single descriptor to use as a key, so its flag is `thread_local`, which means that a thread which repeats its own `poll` is not robbed of its turn by another thread.

With three arrays of the same size, repeating the bound 1024 at each use invites a mismatch. I give it the name `max_fds` and put the range check in `tracked`, which `seek` and `read` now use as well. The accepted range stays 0 to 1023, so the pseudo-file bookkeeping is unaffected. A descriptor outside that range is simply not interrupted.

Regular files need care. A signal does not normally interrupt a read or write on one, so failing there would demand handling for a case that hardly arises. I tell the two apart by asking the real `lseek` for the current position: a pipe, socket or terminal answers with `ESPIPE`. Testing for that particular error, rather than for any failure, also means that a closed descriptor goes straight to the real call and gets its true `EBADF`.

I considered `fstat` for this check, but `read` already asks the real `lseek` for the position, so the means is at hand. I move that query into `position`, and both the pseudo-file code and `is_stream` use it. It looks up the real function and does not pass through `seek`, so an error requested with `RUVO_TEST_SEEK_ERROR` cannot make a regular file look like a stream.

Take a pipe that holds the three bytes `abc`, and a program that calls `read` with a size of 4096. Under the present lines the first call returns 3, whatever `RUVO_TEST_INTERRUPT` says. With the value `read`, the first call will return -1 with `errno` set to `EINTR` and leave the bytes in the pipe, and the second will return 3. The call after that fails again, so the end of the stream is also reached through an interruption. If the descriptor is a regular file, the first call returns its bytes as it does now.

For `poll`, take one descriptor with `POLLOUT` among its events and `RUVO_TEST_POLL_SAYS_ROOM=1`. Today it returns 1 at once. If `RUVO_TEST_INTERRUPT=poll` is set too, the first call returns -1 with `EINTR` and the second returns 1. The interruption has to be checked before the pretended room, since otherwise that early return would hide it whenever both are wanted. An interrupted `poll` leaves `revents` untouched, so a program that reads it after a failure gets no help from us.

The new `write` wrapper is always in place once the library is preloaded, so it must be harmless when the variable is unset. In that case `listed` finds an empty list, `interrupted` stops at its first condition, and neither the extra `lseek` nor the flag comes into play. The call then reaches the real `write` with its arguments unchanged. In `read`, the interruption is checked before the pseudo-file code, and a failed turn returns before `read_from_0` is consulted.

Two limits are acceptable. The wrappers only catch calls that go through the dynamic symbol, so output that the C library writes from its own buffers is probably not affected. The flags are also not reset when a descriptor is closed, so a reused number may begin with the call that goes through. The alternation still holds from there, and for a descriptor number not used before, the first call is the one that fails.

A test should run ruvo with its input and output on pipes, set the variable to `read,write,poll`, and expect the same output and exit status as without it. Single names are worth a run each, because they tell which loop lacks a retry. Whether every loop in ruvo repeats these calls still has to be checked, and this option is the means to do it. A run with the variable unset should confirm that nothing else has moved.

@@ -9,7 +9,13 @@
 //    the reading began at offset 0 (a read elsewhere finds the end);
 //  - RUVO_TEST_POLL_SAYS_ROOM=1: a poll(2) of one descriptor for room to
 //    write says there is room at once, as it does when another writer
-//    takes the room before this one writes: the write then blocks.
+//    takes the room before this one writes: the write then blocks;
+//  - RUVO_TEST_INTERRUPT=read,write,poll (or some of these): each call
+//    named there fails with EINTR every other time, the first time
+//    included, as a call that waits does when a signal is caught; the
+//    repeated call goes through. A read(2) or write(2) fails so on
+//    streams only (pipes, sockets, terminals): on a regular file it does
+//    not wait for anything that a signal would interrupt.
 // Defined here without <unistd.h> and <string.h>, whose large-file
 // renaming and declarations would clash with these definitions.
 #include <dlfcn.h>
@@ -40,12 +46,26 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many descriptors the arrays below keep track of.
+constexpr int max_fds = 1024;
+
+bool tracked(int fd)
+{
+    return fd >= 0 && fd < max_fds;
+}
+
 // The descriptors whose reading began at offset 0, for the pseudo-files.
-bool read_from_0[1024];
+bool read_from_0[max_fds];
+
+// The descriptors whose last read or write was interrupted. They are kept
+// apart by call and by descriptor: with one flag for all, a program that
+// polls again after each interruption could see every read fail.
+bool read_interrupted[max_fds];
+bool write_interrupted[max_fds];
 
 long seek(int fd, long offset, int whence)
 {
-    if (offset == 0 && whence == 0 && fd >= 0 && fd < 1024)
+    if (offset == 0 && whence == 0 && tracked(fd))
         read_from_0[fd] = false; // SEEK_SET to 0: reading begins again
     const char* e = wanted("RUVO_TEST_SEEK_ERROR");
     if (*e == '\0') {
@@ -62,6 +82,56 @@
     return same(wanted("RUVO_TEST_PSEUDO_FILE"), "1");
 }
 
+// Whether the comma-separated list has this name in it.
+bool listed(const char* list, const char* name)
+{
+    while (*list != '\0') {
+        const char* rest = name;
+        while (*rest != '\0' && *list == *rest)
+            ++list, ++rest;
+        if (*rest == '\0' && (*list == ',' || *list == '\0'))
+            return true;
+        while (*list != '\0' && *list != ',')
+            ++list;
+        if (*list == ',')
+            ++list;
+    }
+    return false;
+}
+
+// The real position in the file, whatever RUVO_TEST_SEEK_ERROR says; -1
+// with ESPIPE for a stream.
+long position(int fd)
+{
+    using lseek_t = long (*)(int, long, int);
+    static const auto real = next_one<lseek_t>("lseek");
+    return real(fd, 0, 1); // SEEK_CUR
+}
+
+bool is_stream(int fd)
+{
+    return position(fd) == -1 && errno == ESPIPE;
+}
+
+bool interrupts(const char* call)
+{
+    return listed(wanted("RUVO_TEST_INTERRUPT"), call);
+}
+
+// Fails every other time, beginning with the first.
+bool take_turn(bool& last)
+{
+    last = !last;
+    if (last)
+        errno = EINTR;
+    return last;
+}
+
+bool interrupted(const char* call, int fd, bool* last)
+{
+    return interrupts(call) && tracked(fd) && is_stream(fd) && take_turn(last[fd]);
+}
+
 template <typename Stat> int report_empty(int result, const Stat* st)
 {
     if (result == 0 && pseudo_files() && S_ISREG(st->st_mode))
@@ -92,17 +162,26 @@
 extern "C" long read(int fd, void* to, unsigned long n)
 {
     using read_t = long (*)(int, void*, unsigned long);
-    using lseek_t = long (*)(int, long, int);
     static const auto real = next_one<read_t>("read");
-    static const auto real_seek = next_one<lseek_t>("lseek");
-    if (pseudo_files() && fd >= 0 && fd < 1024) {
-        const long at = real_seek(fd, 0, 1); // SEEK_CUR; -1 for a stream
+    if (interrupted("read", fd, read_interrupted))
+        return -1;
+    if (pseudo_files() && tracked(fd)) {
+        const long at = position(fd); // -1 for a stream
         if (at == 0)
             read_from_0[fd] = true;
         else if (at > 0 && !read_from_0[fd])
             return 0;
     }
     return real(fd, to, n);
+}
+
+extern "C" long write(int fd, const void* from, unsigned long n)
+{
+    using write_t = long (*)(int, const void*, unsigned long);
+    static const auto real = next_one<write_t>("write");
+    if (interrupted("write", fd, write_interrupted))
+        return -1;
+    return real(fd, from, n);
 }
 
 extern "C" long lseek(int fd, long offset, int whence)
@@ -134,6 +213,9 @@
 {
     using poll_t = int (*)(pollfd*, nfds_t, int);
     static const auto real = next_one<poll_t>("poll");
+    static thread_local bool last = false; // was this thread's last one interrupted?
+    if (interrupts("poll") && take_turn(last))
+        return -1;
     if (n == 1 && (fds[0].events & POLLOUT) != 0 && same(wanted("RUVO_TEST_POLL_SAYS_ROOM"), "1")) {
         fds[0].revents = POLLOUT;
         return 1;
